The sound stream tests hardly check how fast the play cursor moves. The channel buffer's cursor steps run at one frequency only, where each output frame moves the cursor by exactly one whole byte. The cutscene time scale test reads back the frequency of each buffer but never checks that playback speeds up or slows down with it. Please cover faster and slower frequencies, including changes in mid-play, a cursor that jumps over a notification offset and one that moves by less than a byte. This matters because refills depend on each notification arriving exactly once.

The table in CursorWrapsAndNotifiesAtItsOffsets drives a 25600-byte buffer created at 22050 Hz against an output of 44100 Hz. The samples are 16 bits wide, so the cursor moves by exactly one byte per output frame. That makes the arithmetic easy to follow, but it also means that the cursor lands on every byte. It can never step over an offset, and it never carries a fraction from one call of advance to the next.

The streamed music does not live in that comfortable case. FollowsTheTimeScaleOnlyDuringCutscenes expects 32000, 16000 and 64000 Hz, and none of these gives a whole number of bytes per frame at 44100 Hz. That test stops at frequency(), however. If the mix moved the cursor at a fixed rate and ignored the frequency setting, all of its present checks would still hold.

For the channel buffer I give each step its own frequency and set it before the call to advance. A separate test with a fresh buffer would be possible, but continuing the same table also shows that the frequency can change while the cursor is in the middle of the ring, which is what a cutscene does. I choose 44100, 11025 and 88200 Hz because they move the cursor by two bytes, half a byte and four bytes per frame. All of these are exact in the 32.32 fixed-point position, so the cursor can be compared for equality without a tolerance. The existing five steps keep their expected values and simply state 22050.

The last existing step leaves the cursor at 6400. From there, 6400 frames at 44100 Hz move it 12800 bytes to 19200, which is one notification, and the first sample read is 3200. One frame at 11025 Hz then leaves the position at 19200.5. The cursor still reads 19200, and the offset must not be reported a second time, because without a wrap advance only counts offsets strictly greater than the byte it came from. A second frame brings the cursor to 19201, which shows that the half byte was kept between the calls.

At 88200 Hz, 1600 frames cover 6400 bytes, so the cursor goes from 19201 to 25601, which wraps to 1 with no notification. Another 1600 frames take it from 1 to 6401. The last of these frames goes from 6397 to 6401 and passes 6400 without landing on it. A comparison for equality with the offset would miss that notification, yet it would satisfy the five steps at one byte per frame. The expected count for this step is therefore one.

For the stream I add the expected distance to each time scale step and pull 441 output frames, a hundredth of a second, through mixInto. At 32000 Hz that is 320 samples or 640 bytes, at 16000 Hz it is 320 bytes, and at 64000 Hz it is 1280 bytes. I check both channels relative to where each one was before the pull, since the left buffer starts at byte 5 and the right one at 0. These ratios are rounded down in fixed point, so the cursor can end a hair below a whole byte, and I allow a difference of one byte.

The pull has to stay short, because in capture mixInto waits at each notification for the refill thread. The four steps move the cursor by 640 + 320 + 1280 + 640 = 2880 bytes, so the left cursor stays well below its first offset at 6400 and the refill thread stays idle. The refill that follows the loop still finds the cursor in the first half, and its check of the published scale is unaffected.

The comment above the buffer test mentions only 22050 Hz, so it has to describe the other three speeds too. Several steps now end at the same cursor value, 19200 for example, so the failure messages should also give the frequency. The production code stays as it is, because the new expectations follow from the arithmetic in advance and from the documented behaviour of mixInto.

@@ -150,9 +150,14 @@
     struct Step {
         float maxScale, scale;
         std::uint32_t hz;
+        int moved; // bytes per channel in 441 output frames
     };
     const Step steps[] = {
-        {16.0f, 0.5f, 32000}, {4.0f, 0.5f, 16000}, {4.0f, 2.0f, 64000}, {16.0f, 2.0f, 32000}};
+        {16.0f, 0.5f, 32000, 640},
+        {4.0f, 0.5f, 16000, 320},
+        {4.0f, 2.0f, 64000, 1280},
+        {16.0f, 2.0f, 32000, 640},
+    };
     for (const Step& s : steps) {
         theMaxTimeScale = s.maxScale;
         theTimeScale = s.scale;
@@ -160,6 +165,13 @@
         refillStream(mixer());
         EXPECT_EQ(stream().leftBuffer()->frequency(), s.hz) << s.maxScale << " " << s.scale;
         EXPECT_EQ(stream().rightBuffer()->frequency(), s.hz);
+        // The steps together stay short of the notification at 6400, where the pull would wait.
+        int left = stream().getPlayPosition();
+        int right = int(stream().rightBuffer()->playCursor());
+        std::vector<std::int32_t> sums(2 * 441);
+        stream().mixInto(sums.data(), 441, 44100);
+        EXPECT_NEAR(stream().getPlayPosition(), left + s.moved, 1) << "at " << s.hz;
+        EXPECT_NEAR(int(stream().rightBuffer()->playCursor()), right + s.moved, 1) << "at " << s.hz;
     }
     theMaxTimeScale = 4.0f;
     theTimeScale = 0.5f;
@@ -204,7 +216,9 @@
     EXPECT_EQ(stream().getPlayPosition(), 5);
 }
 
-// At 22050 Hz against a 44100 Hz output the cursor moves exactly one byte per output frame.
+// Against a 44100 Hz output the cursor moves exactly one byte per output frame at 22050 Hz, two
+// at 44100 Hz, half a byte at 11025 Hz and four at 88200 Hz. The frequency changes in mid-play,
+// as the time scale changes it.
 TEST(StreamChannelBuffer, CursorWrapsAndNotifiesAtItsOffsets) {
     std::binary_semaphore event(0);
     eStreamChannelBuffer buffer(25600, 22050);
@@ -216,24 +230,30 @@
     EXPECT_FALSE(buffer.write(12801, ramp.data(), 12800));
     buffer.setPlayCursor(5);
     struct Step {
-        std::uint32_t frames, cursor;
+        std::uint32_t hz, frames, cursor;
         int notifications;
         std::int16_t firstSample;
     };
     const Step steps[] = {
-        {6394, 6399, 0, 2},         // byte 5 reads as sample 2
-        {1, 6400, 1, 3199},         // reaching the offset is passing it
-        {12800, 19200, 1, 3200},    //
-        {6400, 0, 0, 9600},         // wraps over 25600
-        {25600 + 6400, 6400, 3, 0}, // a whole turn and a quarter: 6400, 19200, 6400
+        {22050, 6394, 6399, 0, 2},         // byte 5 reads as sample 2
+        {22050, 1, 6400, 1, 3199},         // reaching the offset is passing it
+        {22050, 12800, 19200, 1, 3200},    //
+        {22050, 6400, 0, 0, 9600},         // wraps over 25600
+        {22050, 25600 + 6400, 6400, 3, 0}, // a whole turn and a quarter: 6400, 19200, 6400
+        {44100, 6400, 19200, 1, 3200},     //
+        {11025, 1, 19200, 0, 9600},        // half a byte on: the offset is not passed again
+        {11025, 1, 19201, 0, 9600},        // the fraction was kept
+        {88200, 1600, 1, 0, 9600},         // wraps past the start, not onto it
+        {88200, 1600, 6401, 1, 0},         // from 6397 to 6401: jumping the offset is passing it
     };
     for (const Step& s : steps) {
+        buffer.setFrequency(s.hz);
         std::vector<std::int16_t> samples(s.frames);
         int notified = 0;
         buffer.advance(s.frames, 44100, samples.data(), [&] { ++notified; });
-        EXPECT_EQ(buffer.playCursor(), s.cursor);
-        EXPECT_EQ(notified, s.notifications) << "to " << s.cursor;
-        EXPECT_EQ(samples[0], s.firstSample) << "to " << s.cursor;
+        EXPECT_EQ(buffer.playCursor(), s.cursor) << "at " << s.hz;
+        EXPECT_EQ(notified, s.notifications) << "to " << s.cursor << " at " << s.hz;
+        EXPECT_EQ(samples[0], s.firstSample) << "to " << s.cursor << " at " << s.hz;
     }
 }
 
